The order query tests do not pin down what deleting a live order does. Cover it: when a live and an archived order share a COD, the live one must go first with its lines, and other live orders must keep theirs. A wrong choice would destroy the wrong order.

DeleteOrderByCOD is documented in its port as removing one order, live or else archived, with its lines and payments. It returns the header as it was, or nullopt when neither table has the row. The test that ends with EXPECT_FALSE(*gone) covers a repeated deletion, but it probably works on an archived order alone. An implementation that looked in the archive first, or that removed the lines of every live order, could therefore still pass.

I want one test in which both tables hold a row under the same COD, because that is the only situation where the order of the lookup shows. addOrder returns the COD of the live row, so I can insert the archived row with that same number. A test with only a live order would be simpler, but it would say nothing about precedence. The test deletes the same COD three times, so a small fixture helper that returns the CODPEDIDO handed back, or "none", keeps each step to one comparison. The helper still fails the test when the call itself returns an error, so an error cannot pass for an empty answer.

Suppose the live row is 'live' and the archived row under the same COD is 'archived'. The first deletion must give "live", the second "archived" and the third "none". An archive-first implementation would give "archived" on the first call and fail there. The second answer also proves that the first call left the archived header in place.

A second live order, 'kept', guards against a deletion that is too wide. After the first call ifoodmovimento must hold 'kept' alone, and ifooddetmovimento must hold its line 'stays' alone, while the line 'gone' has disappeared. I leave two things unasserted: what happens to archived lines under a shared COD, which the contract does not spell out, and payments, for which I would first have to check the table's columns.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(db().Exec("INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS, SERVIDOR, MESA, COMANDA) "
                           "VALUES " + values));
     return std::stoll(scalar("SELECT MAX(COD) FROM ifoodmovimento"));
+  }
+  // Deletes by COD and returns the CODPEDIDO of the order handed back, "none" when there was no row.
+  std::string deletedId(std::int64_t cod) {
+    auto o = repo_->DeleteOrderByCOD(ctx_, cod);
+    EXPECT_TRUE(o);
+    return o && *o ? (*o)->CODPEDIDO : "none";
   }
   std::vector<std::string> ids(const std::vector<domain::IntegrationOrder>& orders) {
     std::vector<std::string> out;
@@ -219,6 +225,22 @@
   EXPECT_FALSE(*gone);
 }
 
+TEST_F(OrderQueriesTest, DeletionTakesTheLiveOrderFirst) {
+  const auto cod = addOrder("('live', 'TD', 'P', NULL, NULL, NULL)");
+  const auto kept = addOrder("('kept', 'TD', 'P', NULL, NULL, NULL)");
+  // An archived order under the same COD: it must outlast the first deletion and go with the second.
+  ASSERT_TRUE(db().Exec(fmt::format(
+      "INSERT INTO ifoodmovimentoam (COD, CODPEDIDO, PLATAFORMA, STATUS) VALUES ({}, 'archived', 'TD', 'F')", cod)));
+  ASSERT_TRUE(db().Exec(fmt::format("INSERT INTO ifooddetmovimento (CODMOV, NOME, TIPO, CODCARDAPIO, CODPAI) VALUES "
+                                    "({}, 'gone', 'P', 10, 0), ({}, 'stays', 'P', 10, 0)", cod, kept)));
+
+  EXPECT_EQ(deletedId(cod), "live");
+  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CODPEDIDO) FROM ifoodmovimento"), "kept");
+  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(NOME) FROM ifooddetmovimento"), "stays");
+  EXPECT_EQ(deletedId(cod), "archived");
+  EXPECT_EQ(deletedId(cod), "none");
+}
+
 TEST_F(OrderQueriesTest, ApproveConcludeAndStatusWrites) {
   const auto blank = addOrder("('o1', 'TD', 'P', '   ', NULL, NULL)");
   const auto named = addOrder("('o2', 'TD', 'P', 'caixa9', NULL, NULL)");
